The split tests leave three documented promises unchecked: that 0xFE still opens a GBK character, that a path split without naming a lead-byte predicate is read as having no double-byte characters, and that very long paths are taken whole. Please cover these cases, so that a wrong range bound, a changed default or a length limit shows up as a test failure.

The parameterised suite takes its inputs from kSplitCases, and each row there names its predicate explicitly, either NoLeadBytes or IsGbkLeadByte. That suits paths whose encoding is the point of the case, but it never shows what SplitExecutablePath does when the third argument is omitted. The header declares NoLeadBytes as that default, and it also promises that the path is taken whole, however long. Both promises deserve a check, because the program splits the executable path once at start-up and later joins the halves to open the file again. A wrong split there would probably make the reader open the wrong file.

The range check has a smaller gap. The row EdgesOfTheLeadRange shows that 0x80 and 0xFF open no character, but it says nothing about 0xFE, the last byte that IsGbkLeadByte accepts. I add a row for it with the path C:, backslash, 0xFE, backslash, a. The second backslash is the trail byte of the 0xFE character, so the split gives the directory C: and a file name of 0xFE, backslash, a. If the bound slipped to 0xFD, the directory would become C:, backslash, 0xFE and the file name would be just a, and the new row would fail. This belongs in the table, since it has the same shape as its neighbours.

The default argument cannot be a table row, because a row always supplies a predicate, so it gets a plain TEST. The input has to tell the two predicates apart, otherwise the test would pass with either as the default. A UTF-8 directory name made of 0xE4 0xB8 0xAD does this. With no lead bytes, /opt/, those three bytes and /prank-popup split at the last slash. Read as GBK, 0xE4 and 0xB8 form one pair, and 0xAD then swallows the slash, so the directory shrinks to /opt. I assert that second result as well, because it keeps the input meaningful if someone edits it later.

For length, a literal row would be unreadable, so a second TEST builds the directory in a loop. It starts from C: and appends a backslash and the character 0x95 0x5C until the size passes 32767, the longest path Windows works with. Two bytes plus 10922 groups of three make 32768 bytes. The file name also begins with 0x95 0x5C, so a split that lost track of the character pairs on the way would cut at the trail byte and return .exe. A fixed buffer of 260 characters, or one of 32767, would lose the end of the path and fail too.

The long test also joins the halves and expects the full path back, since that is how the program uses them. The new expectations follow from the documented contract of the header, so the implementation should need no change.

@@ -44,6 +44,8 @@
      '\\', IsGbkLeadByte, "\x81\x81", "a"},
     // 0x80 and 0xFF open no GBK character.
     {"EdgesOfTheLeadRange", "C:\\\x80\\\xFF\\a", '\\', IsGbkLeadByte, "C:\\\x80\\\xFF", "a"},
+    // 0xFE is the last byte that opens one.
+    {"LastLeadByte", "C:\\\xFE\\a", '\\', IsGbkLeadByte, "C:", "\xFE\\a"},
     {"LeadByteAtTheEnd", "dir\\name\x81", '\\', IsGbkLeadByte, "dir", "name\x81"},
 };
 
@@ -63,5 +65,30 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SplitTable, ::testing::ValuesIn(kSplitCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(SplitExecutablePathTest, AssumesNoLeadBytesByDefault) {
+  // One UTF-8 character of three bytes, the last of which would be a GBK lead byte.
+  const std::string path = "/opt/\xE4\xB8\xAD/prank-popup";
+  const ExecutablePath split = SplitExecutablePath(path, '/');
+  EXPECT_EQ(split.directory, "/opt/\xE4\xB8\xAD");
+  EXPECT_EQ(split.fileName, "prank-popup");
+  // Read as GBK the same path splits elsewhere, so the input does tell the predicates apart.
+  EXPECT_EQ(SplitExecutablePath(path, '/', IsGbkLeadByte).directory, "/opt");
+}
+
+TEST(SplitExecutablePathTest, TakesALongPathWhole) {
+  // Past 32767 characters, the longest path that Windows works with.
+  std::string directory = "C:";
+  while (directory.size() <= 32767) {
+    directory += "\\\x95\x5C";
+  }
+  // The name starts with a trail byte too, so losing track of the pairs would cut it short.
+  const std::string fileName = "\x95\x5C.exe";
+  const std::string path = directory + '\\' + fileName;
+  const ExecutablePath split = SplitExecutablePath(path, '\\', IsGbkLeadByte);
+  EXPECT_EQ(split.directory, directory);
+  EXPECT_EQ(split.fileName, fileName);
+  EXPECT_EQ(JoinExecutablePath(split, '\\'), path);
+}
+
 }  // namespace
 }  // namespace prank
